The tests for `fresh_buffer` never state what moving a buffer does. A buffer moved from should be empty, and the receiving buffer should hold the same values, both when it is constructed and when it already holds memory of its own. Please cover this for a small buffer and for one past a huge page, because a mistake there would corrupt data or release memory wrongly.

`fresh_buffer` promises in its header that a buffer moved from is empty, and it writes its own move constructor and move assignment to keep that promise, since a defaulted move would leave the old span behind. No test names that promise. The reuse test probably moves buffers when its vector grows, but it looks only at the buffers that survive, so the state of the source and the whole of move assignment go unchecked.

I want two tests. The first constructs a buffer from another one and checks four things: the source is empty, the new buffer has the same data pointer, it has the same size, and it still holds the values. The pointer matters because a move should hand over the memory and not copy it. The second test assigns to a buffer that already owns memory. That case is harder, because the old block has to be released the way it was allocated, and the new block has to bring its own way of being released with it.

Both tests use the sizes 1000 and 300000. As doubles these are 8000 and 2400000 bytes, which fall on either side of the half megabyte from which huge pages are requested. For assignment I run all four combinations of held and incoming size, so that a small block replaces a large one and the reverse. After each assignment the test takes another buffer of the size that was just given back and fills it with 3.0. If the target's memory had been released by mistake, this buffer might land on it, and the target would no longer hold only 2.0. That is not a guaranteed detector for a wrong release, but it gives such a fault a chance to show in the values, and a memory checker would have something to catch as well.

Take held = 300000 and count = 1000. The target starts with 300000 values of 1.0 and the source with 1000 values of 2.0. After the assignment the source must have no values, and the target must have exactly 1000 values, all 2.0, even once the next buffer of 300000 has been written. Today nothing here would fail if the source kept its span of 1000 values and so still pointed into memory that the target owns. With the new checks, `source.values().empty()` would be false and the test would fail.

Reading `source` after `std::move` is deliberate, since its emptiness is documented; whether a static analysis rule objects to that still has to be checked. I leave self-assignment out, because the header makes no promise about it. `std::move` needs `<utility>`, so I include that directly and do not rely on another header to bring it in. The library itself does not change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -36,6 +37,39 @@
     EXPECT_THROW(fresh_buffer<char>(largest_object - 16), std::bad_alloc);  // rounded beyond it
 }
 
+TEST(FreshBuffer, ABufferMovedFromIsEmptyAndItsMemoryGoesToTheNewOne) {
+    for (const std::size_t count : {1000UL, 300000UL}) {
+        fresh_buffer<double> source(count);
+        std::ranges::fill(source.values(), 1.5);
+        const double* const data = source.values().data();
+        const fresh_buffer<double> target(std::move(source));
+        EXPECT_TRUE(source.values().empty()) << "count " << count;
+        EXPECT_EQ(target.values().data(), data) << "count " << count;
+        ASSERT_EQ(target.values().size(), count);
+        EXPECT_EQ(std::ranges::count(target.values(), 1.5), static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+TEST(FreshBuffer, AssigningABufferReplacesTheMemoryHeldBefore) {
+    // Below and above the size that gets huge pages, each in place of the other and of its own.
+    for (const std::size_t held : {1000UL, 300000UL}) {
+        for (const std::size_t count : {1000UL, 300000UL}) {
+            fresh_buffer<double> target(held);
+            std::ranges::fill(target.values(), 1.0);
+            fresh_buffer<double> source(count);
+            std::ranges::fill(source.values(), 2.0);
+            target = std::move(source);
+            EXPECT_TRUE(source.values().empty()) << "held " << held << ", count " << count;
+            // Of the size just given back: writing to it must not reach the target.
+            const fresh_buffer<double> next(held);
+            std::ranges::fill(next.values(), 3.0);
+            ASSERT_EQ(target.values().size(), count);
+            EXPECT_EQ(std::ranges::count(target.values(), 2.0), static_cast<std::ptrdiff_t>(count))
+                << "held " << held << ", count " << count;
+        }
+    }
+}
+
 TEST(FreshBuffer, BuffersGivenBackAreReusedWithoutMixingTheirContents) {
     // More buffers of several sizes than the kept list holds, given back and taken again in
     // turns: each holds what was written to it while it lives.
